The cartridge tests reach the image checks only through a path on disk. `check_rom_bytes`, which takes a file that has already been read, has no test, so it could drift from `check_rom_file` unnoticed. Wrong cartridges are tried only as `.z64` files, and the direct normalisation test accepts just one stored byte order. Please cover `check_rom_bytes` for accepted and refused images. Check wrong cartridges and their messages in all three byte orders, and pin down zero padding of native images and normalisation of whole images. Existing checks must stay at least as strict.

The fixture has one way into the code under test: its `check` helper, which joins a name to the shared folder and calls `check_rom_file` with the suite's identity. The header also declares `check_rom_bytes`, documented as the checks after reading, where `bytes` is the whole file. `check_rom_file` probably reads the file and delegates to it, but I would still have to confirm that. Either way, a caller that already holds the bytes relies on an entry point that no test calls directly.

The second gap is in the table of wrong images. Its four rows are `other.z64`, `blank.z64`, `nxve.z64` and `nqvj.z64`, and each is stored in native order. The name in "it reports itself as", the game code in the version text and the digest after "Your file:" should come from the normalised image. With only native files, a message built from bytes as stored would still pass this table.

The third gap is in `NormalisationRules`. Its only accepted image starts with 0x40, 0x12, 0x37, 0x80, which is the fully reversed order. The comparison stops after eight bytes, so nothing there shows that a native image is left alone, that pairs of bytes are swapped correctly, or that the conversion reaches the end of the vector.

These gaps share one theme, namely what happens to the bytes once they have been read, so I treat them as one piece of work. The natural base is a second helper beside `check`, which reads the named file with `read_bytes` and hands the vector to `check_rom_bytes` with the same identity. Both helpers then take the same file name, and a test can compare the two routes on the same stored image.

The comparison covers all five members of `RomCheck`: status, digest, header name, game code and image. Comparing only the status would miss a route that returns the right number but leaves header text behind or returns the image in its stored order. I write this as a fixture helper and not as an `operator==`, because the struct belongs to a header that this work leaves alone, and separate expectations also name the field that differs.

Equality alone is a weak check, because two routes can be wrong in the same way. The test for bytes already read therefore also states the expected status per row. The three `cart` files expect 0. A cartridge cut to 4095 bytes expects 2, since the header documents that fewer than 4096 bytes cannot be normalised. A run of 8192 bytes of 0x11 also expects 2, because its first word is unknown.

I deliberately leave some inputs out of that comparison. A missing file has no bytes to pass. For an empty file or one above `max_rom_file_size`, the header does not say whether the decision belongs to the file route or to the byte route, so an expectation there would be a guess about the design. The comment on the new test says that it covers files that hold an image or something mistaken for one.

For the wrong images, I considered extra rows for the `.v64` and `.n64` variants. That would repeat every long message three times, although the whole point is that the message does not change with the byte order. It is clearer for a row to name the image without its suffix and for the loop to visit the three files made from it. A fixture helper creates the two missing files with `make_v64` and `make_n64`, so the swapping comes from outside tools and not from the code under test.

Take `nqvj` as an example. Today the loop checks `nqvj.z64` alone and expects status 5 and a text ending in `own_sha1`, the digest of that native file. With the new loop, `nqvj.v64` and `nqvj.n64` must give the same status and exactly the same text. If the digest were taken over the stored bytes, the last line of the message would differ and both new files would fail. Each of the three files also goes through `check_rom_bytes`.

Padding has a similar hole. The existing odd-sized case starts from a 4097-byte `.v64` file and expects 4100 bytes, so it combines padding with swapping and covers a single remainder. I add a native case for sizes 4096, 4097, 4098 and 4099, cut from the good cartridge. A native image needs no swapping, so a wrong length or a wrong fill byte is the only thing that can go wrong with its bytes.

For size 4098, for instance, the expected image is the stored bytes followed by two zeros, 4100 bytes in total, while size 4096 must come back unchanged. The status is 5 in each case, because the header still names the right game but the shortened content has another digest. The expected digest comes from `sha1sum` over the padded image written to the folder, so the hash code is not its own reference.

In `NormalisationRules` I replace the reversed image with a table of the same image in three orders. The second word is stored as 1 2 3 4, 2 1 4 3 or 4 3 2 1, and it must come out as 1 2 3 4 each time. I put that word at the very end of the 4096 bytes as well and compare the entire vector. The old check asked for the first eight bytes of one order, so the new one demands strictly more. A conversion that stopped early would leave the final word swapped and fail.

The test without an identity deserves the same attention, because a default-constructed identity takes a different path to its message. There I compare the bytes of `cart.v64` passed to `check_rom_bytes` with the result already obtained for `cart.z64`. The two must agree in every field, which shows that the digest offered to someone configuring a build does not depend on how their dump is stored.

Two smaller matters follow. The opening comment mentions only the status from `check_rom_file`, so it has to name `check_rom_bytes` too. The tests in the fixture share one folder, so each new file needs a name of its own, and `cart.z64` is only ever read. The extra cost is modest: a few more runs of `dd`, `objcopy` and `sha1sum`, and some additional hashing of images of about a megabyte.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path from a cartridge file to the text shown to the player: SHA-1 hashing,
- * byte-order normalisation, the status that check_rom_file gives, and the message that
+ * byte-order normalisation, the status that check_rom_file and check_rom_bytes give, and the message that
  * rom_check_message builds from it. Most expected digests come from the sha1sum helper, so the
  * hash code is not compared with itself. The fixture tests share one folder and one identity, and
  * they add their own files under names no other test uses. cart.z64 must stay unmodified, because
@@ -91,6 +91,27 @@
 
     static qvc::RomCheck check(const std::string& name) { return qvc::check_rom_file(*dir / name, identity); }
 
+    // The same file through the entry point that takes bytes already read.
+    static qvc::RomCheck check_in_memory(const std::string& name) {
+        return qvc::check_rom_bytes(qvc::testing::read_bytes(*dir / name), identity);
+    }
+
+    // Every field counts, the returned image included.
+    static void expect_same_result(const qvc::RomCheck& actual, const qvc::RomCheck& expected) {
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.sha1, expected.sha1);
+        EXPECT_EQ(actual.header_name, expected.header_name);
+        EXPECT_EQ(actual.game_code, expected.game_code);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+
+    // Adds the .v64 and .n64 files beside an existing .z64 one and returns the three names.
+    static std::vector<std::string> in_every_order(const std::string& stem) {
+        qvc::testing::make_v64(*dir / (stem + ".z64"), *dir / (stem + ".v64"));
+        qvc::testing::make_n64(*dir / (stem + ".z64"), *dir / (stem + ".n64"));
+        return {stem + ".z64", stem + ".v64", stem + ".n64"};
+    }
+
     // A pointer lets the folder be created and destroyed with the suite instead of during static
     // initialisation and program exit.
     static inline TestFolder* dir = nullptr;
@@ -175,6 +196,43 @@
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.bytes.size(), 4100u);
     EXPECT_EQ(result.sha1, expected);
+    expect_same_result(check_in_memory("4097.v64"), result);
+}
+
+// A native image needs no swapping, so only the padding itself can go wrong here.
+TEST_F(RomCheckTest, NativeImageIsPaddedWithZerosToAMultipleOfFour) {
+    const auto native = qvc::testing::read_bytes(*dir / "cart.z64");
+    for (std::size_t size : {4096, 4097, 4098, 4099}) {
+        SCOPED_TRACE(size);
+        auto stored = native;
+        stored.resize(size);
+        auto padded = stored;
+        padded.resize((size + 3) / 4 * 4, 0);
+        qvc::testing::write_bytes(*dir / "padded", padded);
+        const qvc::RomCheck result = qvc::check_rom_bytes(stored, identity);
+        EXPECT_EQ(result.status, 5);
+        EXPECT_EQ(result.bytes, padded);
+        EXPECT_EQ(result.sha1, qvc::testing::sha1sum(*dir / "padded"));
+    }
+}
+
+// For a file that holds an image, or something mistaken for one, it must not matter whether the
+// caller passes the path or the bytes.
+TEST_F(RomCheckTest, BytesAlreadyReadGiveTheSameResultAsTheirFile) {
+    auto cut = qvc::testing::read_bytes(*dir / "cart.z64");
+    cut.resize(4095);
+    qvc::testing::write_bytes(*dir / "cut", cut);
+    qvc::testing::write_bytes(*dir / "unknown-order", std::vector<std::uint8_t>(8192, 0x11));
+    const struct {
+        std::string file;
+        int status;
+    } cases[] = {{"cart.z64", 0}, {"cart.v64", 0}, {"cart.n64", 0}, {"cut", 2}, {"unknown-order", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const qvc::RomCheck result = check_in_memory(c.file);
+        EXPECT_EQ(result.status, c.status);
+        expect_same_result(result, check(c.file));
+    }
 }
 
 TEST_F(RomCheckTest, WrongImagesAndTheirTexts) {
@@ -195,24 +253,29 @@
     const std::string own_sha1 = qvc::testing::sha1sum(*dir / "nqvj.z64");
     const std::string tail = ".\n\nPlease select your own dump of Quorvan Vornix Trevalle for the N64 (USA).";
     const struct {
-        std::string file;
+        std::string stem;
         int status;
         std::string message;
     } cases[] = {
-        {"other.z64", 4, "That ROM isn't Quorvan Vornix Trevalle (it reports itself as \"BLOCK PARTY\")" + tail},
-        {"blank.z64", 4, "That ROM isn't Quorvan Vornix Trevalle" + tail},
-        {"nxve.z64", 4, "That ROM isn't Quorvan Vornix Trevalle (it reports itself as \"QUORVAN VORNIX\")" + tail},
-        {"nqvj.z64", 5,
+        {"other", 4, "That ROM isn't Quorvan Vornix Trevalle (it reports itself as \"BLOCK PARTY\")" + tail},
+        {"blank", 4, "That ROM isn't Quorvan Vornix Trevalle" + tail},
+        {"nxve", 4, "That ROM isn't Quorvan Vornix Trevalle (it reports itself as \"QUORVAN VORNIX\")" + tail},
+        {"nqvj", 5,
          "This is Quorvan Vornix Trevalle, but not the supported version (game code NQVJ).\n\nOnly the North "
          "American (USA, NQVE) cartridge is supported right now. Japanese/European versions, hacks, translations "
          "and bad dumps are not.\n\nExpected SHA1: " +
              identity.sha1 + "\nYour file:     " + own_sha1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const qvc::RomCheck result = check(c.file);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(qvc::rom_check_message(result, identity), c.message);
+        // The text, with any name, code or digest in it, describes the native image, so the stored
+        // order must not change it.
+        for (const std::string& file : in_every_order(c.stem)) {
+            SCOPED_TRACE(file);
+            const qvc::RomCheck result = check(file);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(qvc::rom_check_message(result, identity), c.message);
+            expect_same_result(check_in_memory(file), result);
+        }
     }
     EXPECT_EQ(check("blank.z64").header_name, "");
 }
@@ -230,6 +293,8 @@
               "-DQVC_CART_SHA1=<40 hex digits> -DQVC_CART_XXH3=<16 hex digits> (see the README).\n\nYour file's "
               "SHA1: " +
                   identity.sha1);
+    // The digest offered for the configuration does not depend on how the dump is stored.
+    expect_same_result(qvc::check_rom_bytes(qvc::testing::read_bytes(*dir / "cart.v64"), none), result);
 }
 
 // These texts depend on the status alone, so a default result and identity are enough. Status 7
@@ -269,14 +334,28 @@
     EXPECT_FALSE(qvc::normalize_rom_byte_order(unknown));
     EXPECT_EQ(unknown.size(), 4100u);
 
-    std::vector<std::uint8_t> words(4096, 0);
-    // The first word is fully reversed. The second, 1 2 3 4, must come out as 4 3 2 1, which shows
-    // that the reversal goes beyond the header word.
-    const std::uint8_t start[] = {0x40, 0x12, 0x37, 0x80, 1, 2, 3, 4};
-    std::copy(std::begin(start), std::end(start), words.begin());
-    EXPECT_TRUE(qvc::normalize_rom_byte_order(words));
-    EXPECT_EQ(std::vector<std::uint8_t>(words.begin(), words.begin() + 8),
-              (std::vector<std::uint8_t>{0x80, 0x37, 0x12, 0x40, 4, 3, 2, 1}));
+    // One image in each stored order. Its second word is repeated at the very end and must come out
+    // as 1 2 3 4 in both places, which shows that the conversion covers more than the header word.
+    const struct {
+        const char* order;
+        std::vector<std::uint8_t> start;
+    } cases[] = {
+        {"native", {0x80, 0x37, 0x12, 0x40, 1, 2, 3, 4}},
+        {"swapped pairs", {0x37, 0x80, 0x40, 0x12, 2, 1, 4, 3}},
+        {"reversed words", {0x40, 0x12, 0x37, 0x80, 4, 3, 2, 1}},
+    };
+    const auto image_from = [](const std::vector<std::uint8_t>& start) {
+        std::vector<std::uint8_t> image = start;
+        image.resize(4092, 0);
+        image.insert(image.end(), start.begin() + 4, start.end());
+        return image;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<std::uint8_t> image = image_from(c.start);
+        EXPECT_TRUE(qvc::normalize_rom_byte_order(image));
+        EXPECT_EQ(image, image_from(cases[0].start));
+    }
 }
 
 }  // namespace
